Scripts can name a UI object only by its name or by a path such as "Row/Switch", and they always get the first active match. When a screen repeats the same row or button, a test can tap the first one but has no way to reach the second or third.

Let a name carry a number, counted from 1 over active objects: "Row#3/Switch" should mean the Switch right below the third Row, and "Row/Switch#2" the second Switch right below the same Row. Names that find an object today must keep finding the same one.

Middle is what turns an object name into a screen position. It walks the scene's roots, asks FindActive for the first active object of that name below each root, and returns the centre of that object's ScreenRect. The order of the tree decides which object wins, and a script has no say in it.

That is enough for objects that exist once on a screen, such as the "Tap Area" or the "Settings Button" that the play tests press. It is not enough for a list. If a panel holds several rows built alike, their children share a name, and "Row/Switch" always leads to the first Row that offers an active Switch. A script would have to tap at hard-coded pixels to reach a later row, and that breaks as soon as the layout moves.

I take a concrete case: three active Row objects, each with one active Switch, centred at (400, 700), (400, 600) and (400, 500) in that tree order. Today Middle("Row/Switch") returns (400, 700). Middle("Row#3/Switch") returns nothing, because FindActive compares the text before the slash with the object name, and no object is called "Row#3". After the change, the second call returns (400, 500), while the first one still returns (400, 700).

The number has to travel inside the string. Middle, TapObject and PressObject are declared in the header with a single name parameter, and the header stays as it is. The name is already a small path language with the slash, so a suffix on a part of the path fits it, and both tapping and pressing gain it through Middle without a second way of addressing objects.

I considered one number for the whole path, so that "Row/Switch#3" would mean the third match anywhere. That is simpler to count, but it goes wrong when a Row has no Switch: the third Switch then belongs to the fourth Row, and the test silently flips the wrong setting. Numbering each part separately says what the author means. "Row#3/Switch" selects the third Row first and then looks right below it, and if that Row has no active Switch the answer is nothing.

The first part and the later parts count over different ranges. The first part may sit anywhere in the scene, so its counter, seen in Middle, runs across the roots in tree order, with a parent counted before its children. A later part names a direct child, so FollowParts starts a fresh counter for each parent. "Row/Switch#2" therefore needs one Row with two active Switches, and a first Row with a single Switch does not end the search, because a later Row may still match.

Compatibility is the main risk, because '#' is a legal character in an object name. An object that is really called "Slot#2" is found today, and it must not turn into the second Slot. So Middle keeps the present literal search and runs it first, over all roots. Only when that search yields no position does it read the numbers. Any name that gives a position today gives the same one afterwards.

The literal reading applies to the whole name. A path that mixes a '#' belonging to a real name with a counted part, such as "Slot#2/Row#3", is read as counted in both parts on the second attempt. I accept that, since escaping rules would cost more than they return here, and the comment in Middle states the order of the two readings.

A suffix counts as a number only if std::from_chars consumes all of it and the value is at least 1. "Row#", "Row#0", "Row#-1" and "Row#two" stay ordinary names. If no part of the path has a number, Middle returns nothing straight after the literal search. Without that check, a plain name that misses would be searched a second time by the new functions, which try every matching child, and it could then start to find objects that it does not find now.

Inactive and destroyed objects must not be counted, or the numbers would depend on hidden pooled rows. FindActive already refuses such objects with a condition on activeInHierarchy and IsAlive. I move that condition into IsActive and use it in both searches, so they agree on which objects exist for a script. FindActive tests exactly the same two values as before.

Both passes in Middle end with the same step, the cast to RectTransform and the centre of its ScreenRect. I put that into MiddleOf, which gives nothing for a null object or for one with another kind of transform. The literal loop keeps its behaviour: a match without a RectTransform is passed over and the next root is tried. In the counted search a non-UI object of the same name still takes up a number, because the first part of a path may well be a plain container.

UpdateLayout still runs once, at the start of Middle, before either search. Neither search changes the tree, so the positions that the second pass reads are as current as those of the first. The extra walk happens only for a name that carries a number and has no literal match, and it visits the scene tree in a test run, so I see no reason to cache anything.

A number beyond the count gives nothing: with three rows, "Row#4/Switch" runs through all the roots and falls out at the end. TapObject then reports false as it does for an unknown name, so an ASSERT_TRUE around it fails at the right line. That is better than clamping to the last row, which would hide a missing row from the test.

A test should pin down the three-row case, with "Row#1/Switch" equal to "Row/Switch" and "Row#3/Switch" at the third position. It should also deactivate the first Row and check that "Row#1" moves on to the next one, ask for a number past the end, and place an object literally named "Slot#2" beside two Slots to show that the literal name wins. A Row with two Switches covers the number on a later part. The existing play scripts that use plain names need no change, and they guard the literal path.

@@ -3,8 +3,16 @@
  * calls queue an event and then run a frame, which lets the game take it in; each frame's input
  * also goes into the recording. Trace lines pile up in text_, and the waits and screen queries
  * read them from there rather than asking the game.
+ *
+ * Objects are named by a path whose parts may be numbered: "Row#3/Switch" is the Switch right below
+ * the third active Row, "Row/Switch#2" the second active Switch right below one and the same Row.
  */
 #include "app/support/ScriptedPlay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/scene/GameObject.h"
@@ -15,11 +23,42 @@
 namespace app::testing {
 namespace {
 
+// One part of an object's path: "Row#3" is the third Row, counting from 1; "Row" is any Row.
+struct PathPart {
+    std::string name;
+    int number = 0;  // 0: any
+};
+
+PathPart ParsePart(const std::string& text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, 0};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + hash + 1, end, number);
+    // "Row#", "Row#0" and "Row#two" are names like any other.
+    if (error != std::errc{} || rest != end || number < 1) return {text, 0};
+    return {text.substr(0, hash), number};
+}
+
+std::vector<PathPart> ParsePath(const std::string& path) {
+    std::vector<PathPart> parts;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        parts.push_back(ParsePart(path.substr(from, to - from)));
+        from = to + 1;
+    }
+    return parts;
+}
+
+bool IsActive(const engine::GameObject& go) {
+    return go.activeInHierarchy() && go.IsAlive();
+}
+
 // The first active object of that name below `node`; "Row/Switch" is a Switch right below a Row.
 engine::GameObject* FindActive(engine::Transform& node, const std::string& name) {
     engine::GameObject* go = node.gameObject();
     // An inactive or dead object hides its whole subtree from the search.
-    if (!go->activeInHierarchy() || !go->IsAlive()) return nullptr;
+    if (!IsActive(*go)) return nullptr;
     const auto slash = name.find('/');
     if (go->name() == name.substr(0, slash)) {
         if (slash == std::string::npos) return go;
@@ -30,6 +69,45 @@
     for (int i = 0; i < node.childCount(); ++i)
         if (auto* found = FindActive(*node.GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Whether `go` is an object that `part` asks for. `seen` counts the active objects of the part's
+// name met so far, this one included.
+bool Matches(const engine::GameObject& go, const PathPart& part, int& seen) {
+    if (!IsActive(go) || go.name() != part.name) return false;
+    ++seen;
+    return part.number == 0 || seen == part.number;
+}
+
+// The object that the parts from `next` on lead to, each one a direct child of the one before.
+engine::GameObject* FollowParts(engine::Transform& node, const std::vector<PathPart>& parts, std::size_t next) {
+    if (next == parts.size()) return node.gameObject();
+    int seen = 0;  // a later part is counted anew below each parent
+    for (int i = 0; i < node.childCount(); ++i) {
+        engine::Transform& child = *node.GetChild(i);
+        if (!Matches(*child.gameObject(), parts[next], seen)) continue;
+        if (auto* found = FollowParts(child, parts, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// As FindActive, for a path with numbers. The first part may be anywhere in the tree, so its
+// count `seen` is the caller's and goes on from one root to the next.
+engine::GameObject* FindNumbered(engine::Transform& node, const std::vector<PathPart>& parts, int& seen) {
+    engine::GameObject* go = node.gameObject();
+    if (!IsActive(*go)) return nullptr;
+    if (Matches(*go, parts.front(), seen))
+        if (auto* found = FollowParts(node, parts, 1)) return found;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (auto* found = FindNumbered(*node.GetChild(i), parts, seen)) return found;
+    return nullptr;
+}
+
+// Nothing when there is no object or it has no RectTransform.
+std::optional<engine::Vec2> MiddleOf(engine::GameObject* go) {
+    auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect().center();
 }
 
 }  // namespace
@@ -141,12 +219,18 @@
 std::optional<engine::Vec2> ScriptedPlay::Middle(const std::string& name) {
     // Brings the layout up to date first, as the last frame may have moved or added objects.
     scene().GetSubsystem<engine::UISystem>().UpdateLayout();
-    for (engine::Transform* root : scene().RootTransforms()) {
-        engine::GameObject* go = FindActive(*root, name);
-        // A match without a RectTransform is passed over and the next root is tried.
-        if (auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr)
-            return rect->ScreenRect().center();
-    }
+    // The name as it stands comes first, so an object really called "Slot#2" is still found.
+    // A match without a RectTransform is passed over and the next root is tried.
+    for (engine::Transform* root : scene().RootTransforms())
+        if (auto at = MiddleOf(FindActive(*root, name))) return at;
+
+    const std::vector<PathPart> parts = ParsePath(name);
+    const bool numbered =
+        std::any_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.number > 0; });
+    if (!numbered) return std::nullopt;
+    int seen = 0;
+    for (engine::Transform* root : scene().RootTransforms())
+        if (auto at = MiddleOf(FindNumbered(*root, parts, seen))) return at;
     return std::nullopt;
 }
 
